When a picture is already in the target's form, its output is a byte-for-byte copy of the source. The same happens when re-encoding brings no gain in size. These copies are dated at the moment of the run, so a folder of old photos ends up sorted as if every copied picture had been taken today. A copied picture should keep the modification time of its source. A re-encoded picture should keep the time of its own writing. If the date cannot be read or set, the job should still succeed with the complete copy.

write_image has two ways of ending in a copy. The PlainCopy plan copies the source straight into the partial file, and the ReencodeIfSmaller plan does the same when the encoded bytes are no fewer than source_size. Both call copy_from on the partial file and return a WrittenOutput with reencoded set to false. copy_from appends content and carries nothing else over, and the partial file is made anew for the job, so its modification time is simply the time of writing.

For a re-encoded picture that time is right, because its bytes really are new. For a copy it is misleading, since the output is the same picture as the source, and the date is often what people sort photos by. Suppose a 1000-byte source was last modified on 1 June 2019 at 10:00 and its plan is PlainCopy. Today the output holds the same 1000 bytes but carries the time of the run. With the change it carries 1 June 2019 at 10:00.

The second case follows the size test. If that 1000-byte source is encoded to 1000 bytes under ReencodeIfSmaller, the result is dropped, RECOMPRESSION_NOTE is added and the source is copied, so this output should also get the 2019 time. If the encoder returns 999 bytes, they go through write_all and the output keeps the time at which it was written. The boundary for the date is therefore exactly the existing boundary between copying and keeping the encoding, and I need no new condition for it.

Since the two branches repeat the same copy and differ only in their notes, I put the copy and the date in one helper, copy_source, which takes the notes as an argument. Handling the date separately in each branch would work, but it would be easy to change one and forget the other. Once both copies go through the helper, the local reference out serves a single write_all call, so I drop it and ask the partial file directly.

I could instead set the time in finish, after the move, using the reencoded flag to recognise a copy. I prefer not to, for two reasons. The output would briefly stand under its final name with the wrong time. Also, finish serves audio jobs too, and there a false reencoded flag probably also covers a stream copy into another container, which is not the source's own bytes. Setting the time on the partial file inside write_image avoids both problems, because a rename leaves a file's modification time alone.

The order inside the helper matters. The new time has to be set after the bytes are written, since writing updates it. The source's time is better read before the bytes: if another program rewrites the source during the copy, the copy then has the older time and the source still looks newer, which is the safer mistake. std::filesystem::last_write_time follows links, as copy_from does, so a linked source gives the time of the file whose bytes are copied.

Failures need care because a date is not worth losing an output for. I use the std::error_code forms, which report a refusal without throwing. If the source's time cannot be read, no time is set, and if the file system refuses to set it, the job goes on with the complete copy. I do not add a note for this, because the notes of a copy should stay as they are. A failing copy_from still ends the job with the same Io error, and source_size is passed through unchanged, so the figure the saving is measured against does not move.

A test should give a source a fixed past time in whole seconds, so that a file system with coarse times does not disturb the comparison. It should then check the output's time for a plain copy and for a re-encoding of equal size, where the encoder's notes and RECOMPRESSION_NOTE must still arrive in that order. A third case with an encoding one byte smaller should show that the output does not take the source's time. The converter is already a seam that tests can replace, so these sizes are easy to stage.

@@ -3,9 +3,13 @@
  * output name, fills a partial file and finally moves that file onto the reserved name. Images are
  * copied or re-encoded here by plan, while audio goes to a seam that fills the same partial file.
  * Creating or moving the partial file can change the reserved name when another program holds it,
- * so later steps read the path from the reservation again.
+ * so later steps read the path from the reservation again. A picture that is copied rather than
+ * re-encoded also takes over the source's modification time, where the file system allows it.
  */
 #include "engine/convert_job.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/output_names.hpp"
 #include "engine/raster/image_error.hpp"
@@ -48,6 +52,22 @@
   return ImagePlan::PlainCopy;
 }
 
+// Fills the partial file with the source's own bytes and gives it the source's modification time,
+// so that the copy sorts by date where the source does. Both ways of ending in a copy come here; a
+// re-encoded picture is new content and keeps the time of its writing.
+std::expected<WrittenOutput, ConversionError> copy_source(const fs::path& source, std::uint64_t source_size,
+                                                          PartialFile& partial,
+                                                          std::vector<std::string> notes = {}) {
+  // Read before the bytes: a source rewritten during the copy then still looks newer than the copy.
+  std::error_code time_error;
+  const auto modified = fs::last_write_time(source, time_error);
+  if (auto copied = partial.file().copy_from(source); !copied) return io_error(copied.error());
+  // Set after the bytes, since writing them changes the time, and before the final move, which
+  // keeps it. The copy is complete by now, so a refused time is not a reason to fail the job.
+  if (!time_error) fs::last_write_time(partial.path(), modified, time_error);
+  return WrittenOutput{std::move(notes), false, source_size};
+}
+
 std::expected<WrittenOutput, ConversionError> write_image(const JobSpec& job, const TargetFormat* format,
                                                           PartialFile& partial, const EngineSeams& seams) {
   // Tested before the partial file is created, so a refused target leaves nothing on disk to clean
@@ -58,13 +78,9 @@
   if (!source) return io_error(source.error());
   const std::uint64_t source_size = source->size;
   if (auto created = partial.create(); !created) return io_error(created.error());
-  const platform::File& out = partial.file();
 
   const ImagePlan plan = plan_for(*format->image, kind, job.preset);
-  if (plan == ImagePlan::PlainCopy) {
-    if (auto copied = out.copy_from(job.item.path); !copied) return io_error(copied.error());
-    return WrittenOutput{{}, false, source_size};
-  }
+  if (plan == ImagePlan::PlainCopy) return copy_source(job.item.path, source_size, partial);
 
   auto encoded = guarded_convert_image(seams, job, kind);
   if (!encoded) return std::unexpected(encoded.error());
@@ -73,10 +89,9 @@
   // here.
   if (plan == ImagePlan::ReencodeIfSmaller && encoded->bytes.size() >= source_size) {
     encoded->notes.emplace_back(RECOMPRESSION_NOTE);
-    if (auto copied = out.copy_from(job.item.path); !copied) return io_error(copied.error());
-    return WrittenOutput{std::move(encoded->notes), false, source_size};
+    return copy_source(job.item.path, source_size, partial, std::move(encoded->notes));
   }
-  if (auto written = out.write_all(encoded->bytes); !written) return io_error(written.error());
+  if (auto written = partial.file().write_all(encoded->bytes); !written) return io_error(written.error());
   return WrittenOutput{std::move(encoded->notes), true, source_size};
 }
 
